When a fast pass disagrees with its plain counterpart in FoldTest.cpp, the failure is hard to work with. It prints the whole drawn list, although the difference may need only a few of its lines. The exactMerge comparison does not say which kind was merged. The join comparison leaves out the incoming list, and a differing status comes with no input. Failures of these comparisons should give the inputs in full and also cut down to lines that still show the difference. The drawn lists and the strictness of the checks must stay as they are.

The comparisons with the plain passes are good at finding a difference and poor at explaining it. expectSame parses the same text twice, runs the fast pass on one list and the plain pass on the other, and compares what support::rows prints. On a mismatch it streams only before, the whole input. In the random fold test randomList is called with a size between 4 and 43, so the text can be long, and most of its lines probably have nothing to do with the difference.

The random fold test has a second gap. It derives kind from round % 5 and captures it in both lambdas, but nothing puts it into the failure message. exactMerge takes the kind because it chooses the ordering in which neighbours are compared, so a list without its kind is not a complete reproducer. Whoever debugs the failure has to try five kinds or work the round out again.

The join test loses more. Its incoming list is captured by the lambdas and never reaches the message, so a mismatch in rows shows one of the two inputs. The status check is worse, because ASSERT_EQ(quick, slow) streams nothing at all. If the fast join answered 3 and the plain join 4 while the rows agreed, the output would hold those two values and neither list.

I want the failure itself to carry a small reproducer. The simplest way that fits lists written as text is to drop lines and ask again whether the passes still differ. A helper, shrunk, takes a list and a predicate. It removes one line at a time, keeps the shorter list if the predicate still holds, and otherwise moves on to the next line. It knows nothing about items, so the same helper serves the folds and both inputs of a join.

After a successful removal shrunk starts again from the first line. A single walk would be cheaper, but a line that was needed beside another can become needless once that other line is gone. Take the lines a, b and c, and a predicate that needs c, and needs a only while b is present. A single walk keeps a, drops b, keeps c and ends with a and c. Starting again after b goes drops a as well and leaves c alone.

The result is a list from which no single line can be removed, which is not necessarily the shortest possible one. Two lines that can only go together would stay. I accept that, since trying pairs or larger groups costs more code and the aim is a list that a person can read. The loop ends because every successful removal shortens the text and every other step advances begin.

The original check has to stay as strict as it is. It would be tempting to shrink first and assert on the short list, but a difference that depended on something unstable, such as addresses, might vanish when the passes run again, and then the test would pass. So ASSERT_EQ still compares the results for the full list, and the shrunk list is only extra text streamed into a failure that has already been decided.

That placement also settles the cost. GoogleTest evaluates the operands streamed into ASSERT_EQ only when the comparison fails, so report is not called for a list on which the passes agree. Passing rounds run each pass once, as they do now. For a failing list of 43 lines the predicate is asked at most 43 times 43, or 1849, times, and the test stops at that round because of HasFatalFailure.

To run a pass on many candidate texts I need parsing, running and printing in one step, which becomes rowsAfter. Each call has its own ItemText, declared before the list, because the items point to details that the ItemText owns. The two passes therefore still start from equal but separate lists. The callers of expectSame keep their arguments, so the exhaustive test over short lists gets the better message without being touched.

The join needs its own comparison because it has two inputs and a returned status. rowsAfterJoin prints the rows and puts the status below them, so a single equality covers both checks that the test makes today. With equal rows and the statuses 3 and 4, the two texts now differ in their last line, "status 3" against "status 4", and both full lists follow. Here too each ItemText outlives the lists, since joined items can point to details from either side.

For the join, the report shrinks the list first with the full incoming text and then shrinks the incoming text against the shortened list. In theory the second step could make another line of the first list needless. Alternating until neither list changes would remove it, but I don't think that gain justifies another loop. Every list accepted on the way still shows a difference, so the final pair is a valid reproducer when the passes are deterministic.

For the kind, a SCOPED_TRACE in the random fold test is enough. It belongs to the round rather than to the comparison, and expectSame need not learn about kinds. The order of the random draws also stays as it is: the join test draws incoming first and the list second, so the fixed seed 11 still produces the same pairs, and the draws of the fold test are not affected.

Code that only runs on failure goes untested unless something calls it directly, so shrunk gets two tests. The first uses a real fold: twins labelled a in x.cpp and y.cpp, then b in z.cpp and c in zz.cpp. A twin that stands last stays apart, so one site behind the twins is needed and the other is not. Comparing an idle pass with exactMerge, shrunk keeps both a lines, drops b, and must then keep c. The present message would print all four lines. The second test is the a, b, c predicate from above, which pins the restart.

One limitation remains. If a pass throws or crashes on one of the shorter lists, the exception or crash takes the place of the report. The test still fails in that case, and an exception on a shorter list is itself worth knowing about, so I add no handling for it. The helper also relies on every line ending with a newline, which its comment states. The comment at the top of the file should mention the shortened list too, since that is where a reader learns how lists are compared.

@@ -3,11 +3,14 @@
  * against empty and null-holding lists. The fast foldLabelTwins, exactMerge and join are checked
  * against their plain counterparts: exhaustively over short lists of twins, and on thousands of
  * lists drawn from a fixed seed. Lists are written as text for ItemText and compared as the rows
- * support::rows prints.
+ * support::rows prints. Where a fast pass and its plain counterpart differ, the failure also shows the
+ * input without lines that the difference does not need.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "items/ItemText.h"
 #include "items/Join.h"
@@ -87,20 +90,44 @@
   EXPECT_NE(support::rows(items).find("+ a x.cpp:1"), std::string::npos);
 }
 
+/// Drops lines from a list that fails, as long as the rest still fails, until no single line can go. Each line must
+/// end with a newline.
+template <class Fails>
+std::string shrunk(std::string list, Fails fails) {
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = list.find('\n', begin) + 1;
+    const std::string shorter = list.substr(0, begin) + list.substr(end);
+    if (fails(shorter)) {
+      list = shorter;
+      begin = 0;  // a line that was needed beside the dropped one may be needless now
+    } else {
+      begin = end;
+    }
+  }
+  return list;
+}
+
+/// The rows that a pass leaves of a list, which is parsed for this pass alone.
+template <class Pass>
+std::string rowsAfter(const std::string& before, Pass pass) {
+  ItemText text;
+  SummaryItems items = text.list(before);
+  pass(items);
+  return support::rows(items);
+}
+
 /// Runs both and compares what is left: which details each item kept tells who was merged into whom, and when.
 template <class Fast, class Plain>
 void expectSame(const std::string& before, Fast fast, Plain plain) {
-  // Each list is parsed from the same text by its own ItemText, so both passes start from equal
-  // lists.
-  ItemText text;
-  SummaryItems quick = text.list(before);
-  ItemText again;
-  SummaryItems slow = again.list(before);
-  fast(quick);
-  plain(slow);
+  const auto report = [&] {
+    const std::string least = shrunk(
+        before, [&](const std::string& shorter) { return rowsAfter(shorter, fast) != rowsAfter(shorter, plain); });
+    return "shrunk to\n" + least + "fast leaves\n" + rowsAfter(least, fast) + "plain leaves\n" +
+           rowsAfter(least, plain);
+  };
   // ASSERT only leaves this helper, so callers check HasFatalFailure to stop at the first
-  // mismatch.
-  ASSERT_EQ(support::rows(quick), support::rows(slow)) << before;
+  // mismatch. The report is made only when the comparison fails.
+  ASSERT_EQ(rowsAfter(before, fast), rowsAfter(before, plain)) << before << report();
 }
 
 TEST(LabelTwins, EqualThePlainPassOverAllSmallLists) {
@@ -149,11 +176,40 @@
   for (int round = 0; round < 3000; ++round) {
     // round % 5 cycles through kinds 0 to 4, 600 lists each; list sizes run from 4 to 43 in turn.
     const auto kind = static_cast<digestio::SummaryDataKind>(round % 5);
+    SCOPED_TRACE("kind " + std::to_string(kind));
     expectSame(
         randomList(random, 4 + round % 40), [&](SummaryItems& items) { items.exactMerge(kind); },
         [&](SummaryItems& items) { plain::exactMerge(items, kind); });
     if (HasFatalFailure()) return;
   }
+}
+
+/// The rows that a join leaves, and below them the status that it reports.
+template <class Joining>
+std::string rowsAfterJoin(const std::string& before, const std::string& incoming, Joining joining) {
+  // Joined items can point to the details of either text, so both outlive the lists.
+  ItemText text;
+  ItemText results;
+  SummaryItems items = text.list(before);
+  SummaryItems result = results.list(incoming);
+  const SummaryDataStatus status = joining(items, result);
+  return support::rows(items) + "status " + std::to_string(status) + '\n';
+}
+
+/// Like expectSame, for two joins of the same two lists.
+template <class Fast, class Plain>
+void expectSameJoin(const std::string& before, const std::string& incoming, Fast fast, Plain plain) {
+  const auto differs = [&](const std::string& list, const std::string& result) {
+    return rowsAfterJoin(list, result, fast) != rowsAfterJoin(list, result, plain);
+  };
+  const auto report = [&] {
+    const std::string list = shrunk(before, [&](const std::string& shorter) { return differs(shorter, incoming); });
+    const std::string result = shrunk(incoming, [&](const std::string& shorter) { return differs(list, shorter); });
+    return "shrunk to\n" + list + "joined with\n" + result + "fast leaves\n" + rowsAfterJoin(list, result, fast) +
+           "plain leaves\n" + rowsAfterJoin(list, result, plain);
+  };
+  ASSERT_EQ(rowsAfterJoin(before, incoming, fast), rowsAfterJoin(before, incoming, plain))
+      << before << "joined with\n" << incoming << report();
 }
 
 TEST(Join, EqualsThePlainJoinOnRandomLists) {
@@ -162,24 +218,31 @@
     // The incoming results are drawn once, and each side parses them with its own ItemText before
     // joining.
     const std::string incoming = randomList(random, 4 + round % 40);
-    SummaryDataStatus quick{};
-    SummaryDataStatus slow{};
-    ItemText results;
-    ItemText resultsAgain;
-    expectSame(
-        randomList(random, 4 + round % 40),
-        [&](SummaryItems& items) {
-          SummaryItems result = results.list(incoming);
-          quick = join(items, result);
-        },
-        [&](SummaryItems& items) {
-          SummaryItems result = resultsAgain.list(incoming);
-          slow = plain::join(items, result);
-        });
-    // Beyond equal rows, both joins must report the same status.
-    ASSERT_EQ(quick, slow);
+    expectSameJoin(
+        randomList(random, 4 + round % 40), incoming,
+        [](SummaryItems& items, SummaryItems& result) { return join(items, result); },
+        [](SummaryItems& items, SummaryItems& result) { return plain::join(items, result); });
     if (HasFatalFailure()) return;
   }
 }
 
+TEST(Shrunk, KeepsTheLinesThatAFoldNeeds) {
+  // Twins fold only if another site stands behind them: one of the last two lines can go, not both.
+  const auto folds = [](const std::string& list) {
+    return rowsAfter(list, [](SummaryItems&) {}) !=
+           rowsAfter(list, [](SummaryItems& items) { items.exactMerge(digestio::kSurvey); });
+  };
+  EXPECT_EQ(shrunk("@1 a x.cpp:1\n@2 a y.cpp:1\n@3 b z.cpp:1\n@4 c zz.cpp:1\n", folds),
+            "@1 a x.cpp:1\n@2 a y.cpp:1\n@4 c zz.cpp:1\n");
+}
+
+TEST(Shrunk, LooksAgainAtLinesThatWereNeeded) {
+  // Line a is needed only beside line b, which goes after a was looked at first.
+  const auto fails = [](const std::string& list) {
+    const auto has = [&](char line) { return list.find(line) != std::string::npos; };
+    return has('c') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(shrunk("a\nb\nc\n", fails), "c\n");
+}
+
 }  // namespace
